When a death-text case or a dropped-item count fails in the monster damage tests, the output says too little. The death-text loop runs five cases through the same checks, and a failed kill or message-type check does not say which case it was. If a kill logs nothing, the test reads the first element of an empty list. The three item tests report bare numbers, so a lost stone looks the same as one a monster still holds. Failures there should name the case and show the messages or items involved, with the existing expectations unchanged.

The death-text loop takes every entry of its table through the same lines. When the `ASSERT_TRUE` around `damage_monster` or the check on `get_logged_message_type` fails, the output gives a line number and the compared values, but nothing that identifies the entry. Three of the five entries use `PLAIN`, so even the race alone would not be enough. Only the text comparison gives a hint, because it prints the expected `c.text`.

The same loop has a worse spot. `messages_since(before).front()` is called on whatever was logged after the blow. If a kill ever logs nothing, that vector is empty and `front()` is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. That is exactly the situation where a clear failure is most useful.

The item tests have a different gap. They walk `item_list`, add up what they find in `on_floor`, and compare the sum with 2, 3 or 1. Take the pile of three stones under the stair: if one vanished, the output would be 2 against 3 and nothing else. For the trampled victim, a stone that still names a monster in `holder` gives 0 against 1, and so does a stone that was deleted. Those are different faults, and the number does not tell them apart.

For the items I want one fixture helper, `describe_items`, that writes out the live entries of `item_list`: index, kind, quantity, and either the holding monster or the floor grid. It skips entries whose `kind` is 0, just as the carried-items loop does. With it, the stair example still reports 2 against 3, but it is followed by a line such as `1: kind 1 x2, on the floor at (7, 8)`. The trampling example shows `1: kind 1 x1, held by monster 2` when the load is still tied to a monster, and just the heading `live items:` when the stone is gone.

I prefer a helper to printing fields at each check, because the three tests need the same picture and the two causes of a short count only show up when the whole list is visible. Streaming it into the checks also means that the string is built only when a check fails, so passing runs do no extra work. In the carried-items test the holder and distance checks run once per entry, so they also name the entry index `i`; otherwise a reader would have to guess which line of the listing the failure refers to. The coordinates are `std::uint8_t` and would come out as characters if streamed directly, but `std::to_string` promotes them to `int`, so they print as numbers.

For the death texts a `SCOPED_TRACE` at the top of the loop body fits better than a suffix on each check, since it covers every assertion in that iteration, including the `ASSERT_TRUE` around the kill. It gives the race number, whether the monster is seen, and the expected text. The text differs in all five entries, so the trace always points to exactly one of them. For the unseen `PLAIN` it reads `race 1, unseen, expecting` followed by the text for an unnamed kill.

The messages then go into a local vector, `logged`, and an `ASSERT_FALSE(logged.empty())` comes before `front()`. It has to be an assertion rather than an expectation, because execution must not reach `front()` on an empty vector. The text and type checks both print the whole vector through `::testing::PrintToString`, so a level message that came before the death text, or an unexpected extra line, is visible at once. The level messages are a real possibility here, as the comment about the 150 points already notes.

No expectation is loosened: the expected texts, the type 5, the distance of 3 and the three totals all stay as they are. The only additional check is that each kill logs at least one message, which the use of `front()` already takes for granted. The file already includes `<string>` and `<vector>`, and `item_list` and `item_list_top` are used in these tests today, so no include has to change.

@@ -80,6 +80,26 @@
         // name.
         monster_names = w.names.data();
         w.races[race].default_symbol = static_cast<std::uint8_t>(symbol);
+    }
+
+    // The live entries of the item list, one to a line, for the output of a failed check. A bare
+    // count does not tell a lost item from one that a monster still holds.
+    static std::string describe_items()
+    {
+        std::string text = "live items:";
+        for (int i = 1; i < item_list_top; i++) {
+            const item& entry = item_list[i];
+            if (entry.kind == 0) continue;
+            text += "\n  " + std::to_string(i) + ": kind " + std::to_string(entry.kind) + " x" +
+                    std::to_string(entry.number);
+            if (entry.holder != 0) {
+                text += ", held by monster " + std::to_string(entry.holder);
+            } else {
+                text += ", on the floor at (" + std::to_string(entry.y) + ", " +
+                        std::to_string(entry.x) + ")";
+            }
+        }
+        return text;
     }
 
     static std::vector<std::string> messages_since(int before)
@@ -143,14 +163,21 @@
         {PLAIN, true, "は溶けた。", "スライムは溶けた。"},
     };
     for (const auto& c : cases) {
+        // Three cases share a race, so the expected text is what tells them apart.
+        SCOPED_TRACE(::testing::Message() << "race " << c.race
+                                          << (c.visible ? ", seen" : ", unseen")
+                                          << ", expecting " << c.text);
         const int index = world::place(5, 5, c.race, 1);
         monster_list[index].visible = c.visible;
         const int before = count_logged_messages();
         ASSERT_TRUE(damage_monster(index, 2, nullptr, c.note));
+        const std::vector<std::string> logged = messages_since(before);
+        ASSERT_FALSE(logged.empty()) << "the kill logged no message";
         // The death text comes first, and level messages can follow it, since PLAIN is worth 150
         // points to a level 1 character.
-        EXPECT_EQ(messages_since(before).front(), c.text);
-        EXPECT_EQ(get_logged_message_type(count_logged_messages() - before - 1), 5);
+        EXPECT_EQ(logged.front(), c.text) << "logged: " << ::testing::PrintToString(logged);
+        EXPECT_EQ(get_logged_message_type(count_logged_messages() - before - 1), 5)
+            << "logged: " << ::testing::PrintToString(logged);
     }
     // Unseen kills of an ordinary race teach nothing.
     EXPECT_EQ(lore_of(PLAIN)->kills_this_life, 2);
@@ -248,13 +275,14 @@
     int on_floor = 0;
     for (int i = 1; i < item_list_top; i++) {
         if (item_list[i].kind == 0) continue;
-        EXPECT_EQ(item_list[i].holder, 0);
-        EXPECT_LE(grid_distance(5, 5, item_list[i].y, item_list[i].x), 3);
+        EXPECT_EQ(item_list[i].holder, 0) << "entry " << i << "; " << describe_items();
+        EXPECT_LE(grid_distance(5, 5, item_list[i].y, item_list[i].x), 3)
+            << "entry " << i << "; " << describe_items();
         // The two stones may land as one pile, so quantities are added up rather than list
         // entries.
         on_floor += item_list[i].number;
     }
-    EXPECT_EQ(on_floor, 2);
+    EXPECT_EQ(on_floor, 2) << describe_items();
 }
 
 TEST_F(MonsterDamage, AQuestorWithQuestsLeftRaisesAStaircase)
@@ -342,7 +370,7 @@
     EXPECT_EQ(grid_terrain[7][7], TERRAIN_DOWN_STAIRCASE);
     int on_floor = 0;
     for (int i = 1; i < item_list_top; i++) on_floor += item_list[i].kind ? item_list[i].number : 0;
-    EXPECT_EQ(on_floor, 3);
+    EXPECT_EQ(on_floor, 3) << describe_items();
 }
 
 TEST_F(MonsterDamage, AGuardianAboveTheBottomSettlesNothing)
@@ -419,7 +447,7 @@
         // be counted.
         if (item_list[i].kind != 0 && item_list[i].holder == 0) on_floor++;
     }
-    EXPECT_EQ(on_floor, 1);
+    EXPECT_EQ(on_floor, 1) << describe_items();
 }
 
 }  // namespace
